The life tests exercise damage and healing only at a few hand-picked points. The extreme amounts go through subtraction alone, a maximum of zero is damaged but not healed, and no test takes a character's life and its opponent's damage from the level table together. A mistake in one operator, or at one particular starting life, could pass unnoticed. Please cover both operators over a range of maximums, starting lives and amounts, including negative and extreme ones. Also cover healing at a zero maximum, and how many hits one level needs to empty another. Existing checks stay.

The stats table and the life component are tested in the same file, but the opening comment describes them as separate topics: row clamping on one side, and clamped damage and healing, equality and the ratio on the other. The game presumably joins them, because a row's Life() is a starting life and a row's Damage() is the damage of one hit. I want tests that cover the life's arithmetic more densely, plus one that runs the two classes together.

The gap in the arithmetic is easiest to see at the extremes. The present lines apply `*life -= INT_MAX` and expect 0, then apply `*life -= INT_MIN` and expect 5. Both go through operator-=, at a single maximum, and each starts from one end of the range. Nothing in those lines sends an extreme amount through operator+=, so an addition done in plain int could overflow there and these two checks would still pass. Life.h declares ChangeBy with a long long delta, so the component probably handles this already. I am pinning that behaviour down, not repairing it.

I could add more single statements in the same style, but each one would test one more point and the reader would have to track the running life from line to line. A sweep suits a clamp better, because the rule is one short formula: start plus or minus the amount, held within zero and the maximum. I compute it in long long with std::clamp, which needs the algorithm header. The test then states the rule directly, and no expected value has to be worked out by hand.

The sweep uses maximums 1, 2, 5 and 12, every starting life from 0 to the maximum, and nine amounts from INT_MIN to INT_MAX with 0 among them. Each combination runs once per operator. To reach a starting life I call SetMaxLife, which fills the life, and then subtract the difference. I check that state before applying the amount, so a failed refill shows up as its own failure and is not mistaken for a clamping error. Life.h also promises that the operators return the same component, so the sweep compares the returned address with `life`.

Two concrete inputs show what this adds. With a life of 2 out of 5 and an amount of -13, addition gives -11, which clamps to 0, while subtraction gives 15, which clamps to 5. With the same start and INT_MAX, addition gives 2147483649 in long long, which clamps to 5, and subtraction ends at 0. The present extreme checks cover neither a start of 2 nor the addition side, so they say nothing about three of these four results. The fourth, subtracting INT_MAX, is checked today only from another starting life.

After each step several answers have to agree: MaxLife, CurrentLife, FullHealth, Ratio and the two comparisons with a number. The fixture now holds only the engine and the life, so I put one shared check there that takes the expected current life and maximum. It divides by the maximum, so it is meant for maximums above 0, and its comment says so. I keep SetMaxLife(0) out of the sweep for that reason. Because a failure inside the helper reports the helper's own line, the sweep adds a trace such as "2 of 5 += -13" to identify the combination.

The zero maximum stays in its own test. Today that test reads the ratio, takes 1 away, and reads the life and the ratio again. Healing is the more interesting direction, because a clamp that forgot the upper bound would let the life rise above a maximum of 0. Adding 7 must therefore leave the life at 0 and the ratio at 0.0f. The existing lines remain as they are, and the new ones follow them.

For the two classes together I use rows of life 3, 6 and 12 with damage 1, 2 and 4, and list fights by defender level, attacker level and expected hits. Level index 1 under attacker index 2 means 6 points against hits of 4: the life is 2 after the first hit and 0 after the second. That covers a last hit larger than what is left. Defender 9 against attacker -5 reads the end rows, 12 life and 1 damage, and takes twelve hits. The test requires the life to be non-zero after every hit before the last, so dying too early fails as well as dying too late.

I considered computing the hit count in the test with a rounded-up division, but written-out numbers are easier to read and cannot share an error with the loop. The loop runs a fixed number of times, so a life that never empties fails the test without hanging it. The opening comment gains a mention of the fights, since the file now covers them. Everything relies on operations Life.h and CharactersStat.h already declare, so no other file has to change.

@@ -1,7 +1,9 @@
 // The per-level stats table and the life component: row clamping, damage and healing clamped to the
-// maximum, equality with a number, and the ratio the look's tint follows.
+// maximum, equality with a number, the ratio the look's tint follows, and how many hits of one level
+// empty the life of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "_Game/Scripts/Characters/CharactersStat.h"
@@ -42,6 +44,16 @@
  protected:
   Engine engine;
   Life* life = SceneObject::Create("Unit")->AddComponent<Life>();
+
+  // Checks every answer about the points against the two numbers behind them; `maximum` is above 0.
+  void ExpectLife(int current, int maximum) {
+    EXPECT_EQ(life->MaxLife(), maximum);
+    EXPECT_EQ(life->CurrentLife(), current);
+    EXPECT_EQ(life->FullHealth(), current == maximum);
+    EXPECT_TRUE(*life == current);
+    EXPECT_FALSE(*life != current);
+    EXPECT_FLOAT_EQ(life->Ratio(), static_cast<float>(current) / static_cast<float>(maximum));
+  }
 };
 
 TEST_F(LifeTest, DamageAndHealingStayWithinZeroAndTheMaximum) {
@@ -67,6 +79,25 @@
   EXPECT_EQ(life->CurrentLife(), 5);
 }
 
+TEST_F(LifeTest, BothOperatorsClampEachAmountFromEachStartingLife) {
+  for (const int maximum : {1, 2, 5, 12}) {
+    for (int start = 0; start <= maximum; ++start) {
+      for (const int amount : {INT_MIN, -13, -5, -1, 0, 1, 5, 13, INT_MAX}) {
+        for (const int sign : {1, -1}) {
+          SCOPED_TRACE(::testing::Message() << start << " of " << maximum << (sign > 0 ? " += " : " -= ") << amount);
+          life->SetMaxLife(maximum);
+          *life -= maximum - start;
+          ExpectLife(start, maximum);
+          // The operators answer the same component.
+          EXPECT_EQ(sign > 0 ? &(*life += amount) : &(*life -= amount), life);
+          const long long moved = start + sign * static_cast<long long>(amount);
+          ExpectLife(static_cast<int>(std::clamp<long long>(moved, 0, maximum)), maximum);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LifeTest, FiveHitsOfOneEmptyALifeOfFive) {
   life->SetMaxLife(5);
   for (int hit = 0; hit < 4; ++hit) *life -= 1;
@@ -81,6 +112,31 @@
   *life -= 1;
   EXPECT_EQ(life->CurrentLife(), 0);
   EXPECT_EQ(life->Ratio(), 0.0f);
+  *life += 7;
+  EXPECT_EQ(life->CurrentLife(), 0);
+  EXPECT_EQ(life->Ratio(), 0.0f);
+}
+
+TEST_F(LifeTest, TheAttackersLevelSetsHowManyHitsEmptyTheDefender) {
+  CharactersStat* stats = DataAsset::Create<CharactersStat>();
+  stats->Stats() = {{3, 1}, {6, 2}, {12, 4}};
+  struct Fight {
+    int defender;
+    int attacker;
+    int hits;
+  };
+  // The last hit may be larger than the life left; levels outside the table fight with the end rows.
+  for (const Fight& f : {Fight{0, 0, 3}, Fight{2, 0, 12}, Fight{0, 2, 1}, Fight{1, 2, 2}, Fight{9, -5, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "defender " << f.defender << ", attacker " << f.attacker);
+    life->SetMaxLife(stats->GetStat(f.defender).Life());
+    const int damage = stats->GetStat(f.attacker).Damage();
+    for (int hit = 1; hit < f.hits; ++hit) {
+      *life -= damage;
+      EXPECT_TRUE(*life != 0) << hit;
+    }
+    *life -= damage;
+    EXPECT_TRUE(*life == 0);
+  }
 }
 
 }  // namespace
